Bitmaps whose information header is the old 12-byte core header are refused today, although their pixels are ordinary 8-bit paletted or 24-bit rows, which are the depths we say we load. Small ones are even reported as too short. Please load them like any other BMP, including 8-bit files whose palette holds fewer than 256 colours, and let icon pictures carrying that header be considered too. Files with the 40-byte or a longer header must decode exactly as before and keep their refusal texts, and damaged files must still be refused.

BMP files come with two families of information header. The common one has 40 bytes or more. The older core header has exactly 12 bytes: a 32-bit size, then width, height, planes and bits per pixel as 16-bit fields. ReadInfoHeader knows only the first family. It demands that kInfoHeaderSize bytes fit, reads 32-bit sides at offsets 4 and 8, and finally returns false unless the declared size is at least 40. A core header declares 12, so it always fails.

This is a gap in what the decoder offers and not a deliberate limit. The comment at the top of image_file.h promises 8-bit paletted and 24-bit bitmaps and says nothing about the header's age. The pixel rows of a core-header file have the same layout as those of a newer one. Only the header and the palette differ, so the part of the decoder that copies rows has nothing new to learn.

There is a second obstacle before the header is even read. DecodeBmp refuses any file shorter than 14 + 40 = 54 bytes as "file too short". A 24-bit picture of 1 x 1 with a core header needs 14 + 12 + 4 = 30 bytes, so it is complete and still called short. Teaching only ReadInfoHeader about the layout would therefore leave the smallest files refused.

I could simply lower the minimum to 26 bytes, but that would alter the reason given for truncated files with the ordinary header. Such a file of, say, 40 bytes would pass the first check and be refused later with another text. LoadImage reports refusals on the standard error, so the wording reaches a person. I prefer to let the minimum depend on the header the file declares, through one helper, FixedHeaderSize, which returns 12 for a core header and 40 for everything else. ReadInfoHeader asks the same helper, so the two checks cannot drift apart.

FixedHeaderSize has to read the size field itself, so it first checks with Inside that those 4 bytes are present. If they are not, it answers 40. Both callers then fail their own length check, because a block that cannot hold 4 bytes cannot hold 40. No byte is read without a check, which is the rule stated at the top of the file.

The core form is recognised only by a declared size of exactly 12. Sizes from 13 to 39 stay refused, since I would be guessing at their fields. For the long form, the field offsets, the sign handling through int32_t and the final test on the declared size stay as they are. They only move into a branch of their own, with the reading of the fields in ReadFullFields.

ReadCoreFields fills the same InfoHeader, so the decoders need no second code path. The sides are unsigned 16-bit values, hence never negative, and a core bitmap is always bottom-up by the meaning InfoHeader already gives to height. Compression and colours_used have no counterpart in the core header, so both become 0. One new field, palette_entry_bytes, records the difference that matters afterwards: palette entries take 3 bytes after a core header and 4 after a longer one.

The palette is where a naive version would go wrong. The present block copies entries * 4 bytes straight into the RGBQUAD table, which would shift every colour after the first in a table of 3-byte entries. I move this work into ReadPalette, which steps by the entry size and takes blue, green and red from each entry. The reserved byte becomes 0 instead of whatever the file holds, which should not matter, because the surface has only three bytes per pixel.

The core header also has no colour count. Strictly, an 8-bit picture then has 256 entries, but a writer may store fewer and begin the pixels right after them. Always demanding 768 bytes would refuse those files. The gap between the end of the header and the pixel data says how many entries there can be, so I take the smaller of 256 and the gap divided by 3. Padding before the pixels may add one meaningless entry at the end, which does no harm. The table starts zeroed, so an index beyond it gives black, as with a short palette under the longer header.

If the pixel data starts at or before the palette, or the gap is under 3 bytes, the count would be 0 and the whole picture would come out black. That is a malformed file, so ReadPalette refuses it with the existing text "palette outside the file". The common check that the entries lie inside the file and end before the pixels then runs for both layouts. For the longer header the order of the checks is unchanged, so a count above 256 still gives "palette too large" first.

Take a 2 x 2 picture of 8 bits with a core header and a full palette. The palette starts at 26, the pixels at 794, and the file has 802 bytes. Today the length check passes, ReadInfoHeader takes both 16-bit sides together as a width of 131074, and then returns false because 12 is below 40. With the new code the width and height are 2, the gap is 768, the palette has 256 entries and the rows are read from 794. If the pixels began at 32 instead, the gap would be 6 and two entries would be read.

A damaged file needs a look as well: an ordinary header whose size field has been overwritten with 12. For a 3 x 2 picture the low half of the 32-bit width becomes the core width, 3, and its high half becomes the height, 0. DecodeBmp looks at the planes first, which are then taken from the low half of the 32-bit height, 2, so the file is refused with "more than one plane", and SideAccepted would refuse the height of 0 in any case. The same holds for every width below 65536, so this kind of corruption does not turn into a wrong picture.

Both decoders read headers through ReadInfoHeader, so icon pictures with a core header become candidates too. I think that is right: the promise for icons is the largest 24- or 32-bit picture stored as a bitmap, and such a picture is one. An icon file may therefore yield a larger picture than it does today when that picture has the old header. The depth and size checks stay with each decoder, so bitmaps of 1 or 4 bits should remain refused.

Tests should pin down a 30-byte 24-bit file of 1 x 1, an 8-bit file with 256 entries of 3 bytes, and one with two entries in which a higher index gives black. Distinct blue, green and red values would expose a wrong entry size, and two different rows would confirm the bottom-up order. Refusals worth checking are a core file cut inside its header, one cut inside its palette, a pixel offset equal to 26 in an 8-bit file, and a 40-byte header relabelled as 12. One icon with a 24-bit core-header picture and its mask would cover the other decoder.

@@ -2,12 +2,15 @@
  * Parses BMP and ICO files held in memory into a Surface whose rows hold three bytes per pixel in
  * blue, green, red order; icons also get an opacity plane. Both decoders read headers through
  * ReadInfoHeader, which takes little-endian fields with Load16/Load32 and checks with Inside that
- * the header's declared length fits. Each later offset is checked against a known end before any
+ * the header's declared length fits. It accepts the 12-byte core header as well as the 40-byte one
+ * and its longer successors, and gives both in the same InfoHeader; after a core header the
+ * palette entries take 3 bytes instead of 4. Each later offset is checked against a known end before any
  * byte is read. Dimensions must pass SideAccepted before Allocate. On every refusal the outputs
  * are left empty.
  */
 #include "platform/draw/image_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,11 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The older core header: the size, then 16-bit width, height, planes and bits per pixel.
+constexpr size_t kCoreHeaderSize = 12;
+// Bytes per palette entry: blue, green, red, and a reserved byte except after a core header.
+constexpr uint32_t kInfoPaletteEntry = 4;
+constexpr uint32_t kCorePaletteEntry = 3;
 
 // Both loaders read little-endian values byte by byte, so alignment and host byte order do not
 // matter.
@@ -51,14 +59,34 @@
   uint16_t planes;
   uint16_t bits;
   uint32_t compression;
-  uint32_t colours_used;
+  uint32_t colours_used;         // 0 when the header gives no count
+  uint32_t palette_entry_bytes;  // kInfoPaletteEntry or kCorePaletteEntry
 };
 
-// Fills the fields from the 40-byte core, then accepts a longer header only if its whole declared
-// size fits, so callers can skip it by h->size.
-bool ReadInfoHeader(const uint8_t* bytes, size_t size, size_t offset, InfoHeader* h) {
-  if (!Inside(offset, kInfoHeaderSize, size)) return false;
-  const uint8_t* p = bytes + offset;
+// The number of bytes that must be present at `offset` before the header's fields are read: 12
+// when it declares itself a core header, else 40. When not even the size field fits, the answer is
+// 40, which cannot fit either.
+size_t FixedHeaderSize(const uint8_t* bytes, size_t size, size_t offset) {
+  const bool core = Inside(offset, 4, size) && Load32(bytes + offset) == kCoreHeaderSize;
+  return core ? kCoreHeaderSize : kInfoHeaderSize;
+}
+
+// Reads the 12 bytes of a core header at `p`.
+void ReadCoreFields(const uint8_t* p, InfoHeader* h) {
+  h->size = Load32(p);
+  // The sides are unsigned 16-bit values, so the height is never negative: rows are bottom-up.
+  h->width = Load16(p + 4);
+  h->height = Load16(p + 6);
+  h->planes = Load16(p + 8);
+  h->bits = Load16(p + 10);
+  // This layout knows neither compression nor a colour count.
+  h->compression = 0;
+  h->colours_used = 0;
+  h->palette_entry_bytes = kCorePaletteEntry;
+}
+
+// Reads the first 40 bytes of a full header at `p`.
+void ReadFullFields(const uint8_t* p, InfoHeader* h) {
   h->size = Load32(p);
   // Passing through int32_t keeps the sign of the stored value before it is widened.
   h->width = static_cast<int32_t>(Load32(p + 4));
@@ -67,6 +95,20 @@
   h->bits = Load16(p + 14);
   h->compression = Load32(p + 16);
   h->colours_used = Load32(p + 32);
+  h->palette_entry_bytes = kInfoPaletteEntry;
+}
+
+// Fills the fields from either kind of header. One longer than 40 bytes is accepted only if its
+// whole declared size fits, so callers can skip any header by h->size. Declared sizes below 40
+// other than 12 are refused.
+bool ReadInfoHeader(const uint8_t* bytes, size_t size, size_t offset, InfoHeader* h) {
+  const size_t fixed_size = FixedHeaderSize(bytes, size, offset);
+  if (!Inside(offset, fixed_size, size)) return false;
+  if (fixed_size == kCoreHeaderSize) {
+    ReadCoreFields(bytes + offset, h);
+    return true;
+  }
+  ReadFullFields(bytes + offset, h);
   return h->size >= kInfoHeaderSize && Inside(offset, h->size, size);
 }
 
@@ -80,6 +122,32 @@
   }
 }
 
+// Reads the palette of an 8-bit BMP file into `palette`, whose entries beyond the stored ones are
+// left alone. Returns null on success, else why the file is refused.
+const char* ReadPalette(const uint8_t* bytes, size_t size, const InfoHeader& h, uint64_t data_offset,
+                        RGBQUAD (&palette)[256]) {
+  // A count of 0 means the full 256 entries.
+  uint64_t entries = h.colours_used == 0 ? 256 : h.colours_used;
+  if (entries > 256) return "palette too large";
+  const uint64_t entry_bytes = h.palette_entry_bytes;
+  const uint64_t palette_offset = kFileHeaderSize + h.size;
+  if (entry_bytes == kCorePaletteEntry) {
+    // A core header cannot tell that its palette is short; the room before the pixel data does. For
+    // example, pixels at byte 32 leave 6 bytes after the header's end at 26, so 2 entries.
+    const uint64_t room = data_offset > palette_offset ? data_offset - palette_offset : 0;
+    entries = std::min(entries, room / entry_bytes);
+    if (entries == 0) return "palette outside the file";
+  }
+  // The palette follows the information header at 14 + h.size, and it must fit in the file and
+  // end before the pixel data begins.
+  if (!Inside(palette_offset, entries * entry_bytes, size) || palette_offset + entries * entry_bytes > data_offset) {
+    return "palette outside the file";
+  }
+  const uint8_t* in = bytes + palette_offset;
+  for (uint64_t i = 0; i < entries; ++i, in += entry_bytes) palette[i] = RGBQUAD{in[0], in[1], in[2], 0};
+  return nullptr;
+}
+
 // An icon's pictures as listed in its directory.
 struct IconEntry {
   uint64_t offset;
@@ -91,8 +159,9 @@
 
 const char* DecodeBmp(const uint8_t* bytes, size_t size, Surface* picture) {
   *picture = Surface();
-  // At least 54 bytes must be present: the file header plus the core information header.
-  if (size < kFileHeaderSize + kInfoHeaderSize) return "file too short";
+  // The file header and the fixed part of the information header must be present: 26 bytes with a
+  // core header, else 54.
+  if (size < kFileHeaderSize + FixedHeaderSize(bytes, size, kFileHeaderSize)) return "file too short";
   if (bytes[0] != 'B' || bytes[1] != 'M') return "not a bitmap file";
   // The start of the pixel data is taken from byte 10 and checked against the file only further
   // down.
@@ -106,18 +175,10 @@
   const int64_t rows = h.height < 0 ? -h.height : h.height;
   if (!SideAccepted(h.width, rows)) return "bad or oversized dimensions";
 
+  // Starts all black, so entries that the file does not store stay black.
   RGBQUAD palette[256] = {};
   if (h.bits == 8) {
-    // A count of 0 means the full 256 entries.
-    const uint64_t entries = h.colours_used == 0 ? 256 : h.colours_used;
-    if (entries > 256) return "palette too large";
-    const uint64_t palette_offset = kFileHeaderSize + h.size;
-    // The palette follows the information header at 14 + h.size, and it must fit in the file and
-    // end before the pixel data begins.
-    if (!Inside(palette_offset, entries * 4, size) || palette_offset + entries * 4 > data_offset) {
-      return "palette outside the file";
-    }
-    std::memcpy(palette, bytes + palette_offset, static_cast<size_t>(entries) * 4);
+    if (const char* problem = ReadPalette(bytes, size, h, data_offset, palette)) return problem;
   }
   const uint64_t stride = RowBytes(h.width, h.bits);
   // For example, a 3 x 2 picture at 24 bits has a stride of 12, so 24 bytes must be present from
